The randomized head-split scenario compares the mapped columns only with the column base that split_head_source_extents itself returns. A base belonging to the wrong head therefore passes, although the scenario claims the mapping is a bijection. The scenario should fail when a box lands in another head's columns. It should confirm that each random output box can be recovered from its source box, and that the whole heads of that box's batch cover the source's columns without gap or overlap. The existing expectations and the random cases should stay as they are.

The scenario draws a random box inside one stream of a split-heads output, asks split_head_source_extents for the source box and the column base, and then checks the result. The batch is checked against stream / heads and the rows against output[1], and both comparisons are independent of the function under test. The columns are different: source[2].start is compared with column_base + column_start, and source[2].logical_end with column_base + column_end, where column_base is the second half of the same return value. Those two checks only show that the function agrees with itself. The element count does not help either, because shifting a box sideways keeps its size.

Take heads = 4, width = 16, stream = 6 and columns 3 to 7. Stream 6 is batch 1 and head 2, so the base has to be 32 and the source columns have to be 35 to 39. Suppose the function returned base 0 with columns 3 to 7. The present checks would accept it: the batch is 1, the rows match, 3 equals 0 + 3, 7 equals 0 + 7, and the element counts agree. Every head of a batch could read the first head's columns and the scenario would still pass, although its name promises a bijection.

The smallest remedy is to compare column_base with stream % heads * width, which is the formula that the header of the split states. In the example this compares 0 with 32 and fails. I put it before the two column checks, so that a wrong base is reported as such, with both values, before anything derived from it is examined.

That formula alone does not express the bijection, so I also want the inverse written out. A small helper takes the source box and works back to an output box: the column divided by the head width gives the head, the remainder gives the column within the head, and the batch times heads plus the head gives the stream. For the correct box in the example, 35 / 16 is 2 and 35 % 16 is 3, so the helper returns stream 1 * 4 + 2 = 6 and columns 3 to 7, which is the box we started from. For the wrong box starting at column 3 it returns stream 4, which differs from 6. The helper deliberately does not take column_base, because using it would bring back the circularity I am removing.

Recovering a box shows that no two output boxes share a source box, but it does not show that the source is fully covered. For that I walk over the heads of the batch that the random box belongs to and map each whole head. Each one must start where the previous one ended, and the last must end at heads * width. With the example values the streams are 4 to 7, the bases are 0, 16, 32 and 48, and the final column is 64. When heads is 1, the walk is a single step from 0 to width, so no special case is needed.

I keep all of this inside the existing scenario instead of declaring a second one. Each PAVO_SCENARIO defines its own descriptor, which probably has to be listed in a table elsewhere, and the new expectations concern the same property on the same inputs anyway. The added checks draw nothing from rng, so the sequence of random boxes is unchanged.

The products stay in 32 bits, which is safe as long as the drawn sizes are small; I still have to confirm that against the ranges of the draws. The cost is one more mapping per head in each of the 32 * 8 cases, which is negligible. The file comment and the comment above the scenario describe what is checked, so both need to mention the recovery and the whole heads.

@@ -1,7 +1,8 @@
 // Self-check scenario of head-split geometry, calling split_head_source_extents
 // directly: any box of a split-heads output maps back to a box of its source
 // with the same element count, at the batch, rows and head columns the split
-// prescribes.
+// prescribes. The output box can be recovered from the source box, and the
+// whole heads of one batch cover the source's columns without gap or overlap.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The output box that reads `source`, a box inside one batch and one head,
+// worked out from the split's geometry alone: source column c is column
+// c mod head_width of head c / head_width.
+std::vector<ShardExtent> recover_output_box(const std::vector<ShardExtent>& source, std::uint32_t heads,
+                                            std::uint32_t head_width) {
+  const std::uint32_t stream = source[0].start * heads + source[2].start / head_width;
+  const std::uint32_t column_start = source[2].start % head_width;
+  const std::uint32_t column_end = column_start + (source[2].logical_end - source[2].start);
+  return {ShardExtent{0, stream, stream + 1, stream + 1}, source[1],
+          ShardExtent{2, column_start, column_end, column_end}};
+}
+
 // Elements in a box: the product of its logical widths.
 std::uint64_t elements(const std::vector<ShardExtent>& box) {
   std::uint64_t count = 1;
@@ -31,7 +44,8 @@
 }  // namespace
 
 // Random boxes inside one stream and one head of a [batch x heads, rows,
-// width] split-heads output.
+// width] split-heads output, each mapped to its source and back, then the
+// whole heads of the batch that the box belongs to.
 PAVO_SCENARIO("low", randomized_split_head_mappings_are_bijective_rectangles) {
   SeededRng rng(pavo_support::seed_from_tag("mapped_h"));
   for (std::size_t case_index = 0; case_index < 32 * 8; ++case_index) {
@@ -52,9 +66,26 @@
 
     check(source[0].start == stream / heads);
     check_eq(source[1], output[1]);
+    check_eq(column_base, stream % heads * width);
     check(source[2].start == column_base + column_start);
     check(source[2].logical_end == column_base + column_end);
     check(elements(source) == elements(output));
+    check_eq(recover_output_box(source, heads, width), output);
+
+    // Each whole head starts at the source column where the one before it ends.
+    std::uint32_t next_column = 0;
+    for (std::uint32_t head = 0; head < heads; ++head) {
+      const std::uint32_t head_stream = stream / heads * heads + head;
+      const std::vector<ShardExtent> whole_head{ShardExtent{0, head_stream, head_stream + 1, head_stream + 1},
+                                                ShardExtent{1, 0, rows, rows},
+                                                ShardExtent{2, 0, width, width}};
+      const auto [head_source, head_base] = expect_ok(split_head_source_extents(whole_head, heads, width));
+      check_eq(head_source[0], source[0]);
+      check_eq(head_base, next_column);
+      check_eq(head_source[2].start, next_column);
+      next_column = head_source[2].logical_end;
+    }
+    check_eq(next_column, heads * width);
   }
 }
 
